The list loading tests leave much of what `loadList` promises unchecked. They never show that stored text is used without contacting the panel, that a broken stored list fails instead of being downloaded again, or that an error status fails the list unbuilt. The out-of-memory test covers only the build, not reading the stored text, and ignores the reported reason. Every row of the answer-size test announces a length, so an oversized answer without one goes untested. Please cover these cases, because a regression in any of them would pass unnoticed. Keep every existing check.

The tests around `loadList` currently look at two things: a build that throws `std::bad_alloc`, and an answer that passes the size cap. Both matter, but they leave out the basic contract of the function. It has two possible sources for the text, it tells the build function which one was used, and it returns a `Built` that also carries a `problem` string. None of the out-of-memory checks look at `problem`, and none of them look at whether the panel was contacted.

The out-of-memory test is the natural starting point. Its data has one boolean, `stored`, and `read` either returns `[{}]` or an empty `QByteArray`. The only thing that ever throws is `build`. Reading a large stored text also allocates, and `loadList` has a separate handler for a `bad_alloc` thrown there, with its own message. If that handler disappeared, the existing rows would still pass, so I want a row in which `read` itself throws.

That extra row changes what the test has to expect. In the present version `QCOMPARE(builds, 1)` holds for both rows, because `build` is always reached. When `read` throws there is no text to build, so the right count is 0. I therefore add a `readThrows` column and derive the expected number of builds from it, which keeps the strict count of 1 for the two existing rows.

The same test should also count requests. With `stored` true, the text comes from the store, or fails to come from it, and in neither case is the panel a fallback. With `stored` false, exactly one request is expected. `FakeHttpServer` records every request, so `panel.requests()` gives this directly. Without that check, the row with the throwing `read` could not tell a failed stored list from one that was quietly requested from the panel as well.

For `problem` I compare the exact text in each row. The two messages differ: a failed build reports "too big for the memory left", while a failed read reports "the stored list is too big for the memory left". A check that the string is merely non-empty would accept either message in either place, and the difference between them is what tells a person reading the log which step ran out of memory. The cost is that rewording a message means updating this test, which I find acceptable for two strings.

Next comes the choice of source, which deserves a slot of its own. A panel that always answers `[1,2]` and a stored text of `[1]` make the two sources distinguishable by content. The build function records each text it receives and each value of its boolean argument. For the stored row I expect one call with `[1]` and false, and no request. For the empty row I expect one call with `[1,2]` and true, and one request.

The third row of that slot is the one I consider most valuable. Here the stored text is `[1`, which the test's build function rejects because it does not end in a bracket. `loadList` returns whatever the stored job produced as soon as there was any stored text, even when the result is a failure. So the expected outcome is a failed `Built` whose `problem` is "not closed", and zero requests. It would be easy to change this by accident into a download on failure, which would alter how much traffic a damaged store causes, and no existing row stores a damaged text.

In the same slot I let the build function set `cacheText` only for panel text, and then compare it in the result. For `[1,2]` from the panel the result must carry `[1,2]` back, and for stored text it must be empty. The list holds the length of the text, so the successful stored row gives 3 and the panel row gives 5. These values are simple, but they show that the result of the build reaches the caller unchanged.

An error status needs a separate slot, because the interesting point is that the body looks fine. I let the panel answer 404 and 500 with `[1,2]`, a body that would build perfectly well. The downloader documents any status outside 200 to 299 as a failure, so the build function must not run at all, and the list and `cacheText` must stay empty. If the status were ignored, the error answer would be built as if it were the catalogue, and the count of builds would expose it.

The size cap test has a quieter gap. Its `announced` column uses -1 for the real length, and the fake server then writes the body's size as Content-Length. The row called "sent past the cap" therefore sends 200000 bytes and also announces 200000. A downloader that only looked at the announced length could pass all three rows, although the row's name suggests that the received bytes are being counted.

`FakeHttpServer::kNoLength` already exists for this purpose: the answer carries no Content-Length and ends when the connection closes. With it, a 200000-byte answer gives the client nothing to judge in advance, so the cap can only be enforced on the bytes as they arrive. I also add the matching row of 60000 bytes without a length, which must succeed. Otherwise a downloader that refused every answer of unknown length would satisfy the failing row for the wrong reason.

To express this, I let `announced` hold the value that goes into `contentLength` directly. At present any positive value is turned into `qsizetype(1) << 30`, so the 1 in the last row is really a flag and the handler has to interpret it. Under the new form that row states `qsizetype(1) << 30` itself, -1 still assigns the server's default, and `kNoLength` passes straight through. The existing rows send exactly what they send today. I rename the 200000-byte row that keeps its length, so that its name says the length is announced as well.

I considered folding the source and status cases into the out-of-memory test, since the setup is similar. That would need several more columns and a build function that sometimes throws, and a failing row would be harder to read. I also leave `problem` unchecked for failed downloads in the status slot. That text comes from the downloader's `error`, which is meant for the log, and its exact content is not something these tests should fix.

The values captured by reference in the build functions are written on a worker and read only after `QCoro::waitFor` returns, which is how the existing `builds` counter already works. No program code has to change for any of this, since every expectation follows from the present behaviour of `loadList`. The comment at the top of the tests describes the `Built` fields and the cases covered, so I extend it to mention `problem`, the choice of source, a throwing read and a refused answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises list loading and the per-user lists kept in storage. loadList takes a reader for
- * stored text, a panel URL, a downloader and a build function, and returns a Built whose ok, list
- * and cacheText report the outcome. The tests check how it handles a build that throws and the
- * configured answer-size cap. forEachArrayBatch is checked against simdjson parsing the whole text
+ * stored text, a panel URL, a downloader and a build function, and returns a Built whose ok, list,
+ * cacheText and problem report the outcome. The tests check which source the text comes from, and
+ * how it handles a read or a build that throws, a refused answer and the configured answer-size
+ * cap. forEachArrayBatch is checked against simdjson parsing the whole text
  * at once. QtTest runs init() before every slot, giving each one fresh core and data storage in a
  * new temporary directory, registered in ServiceRegistry, so each check reads back only what that
  * slot wrote.
@@ -30,23 +31,33 @@
     Q_OBJECT
 
 private slots:
-    // A list build that runs out of memory fails that list, from the store and from the panel
-    // alike, and the load that waits for it finishes.
+    // Running out of memory, while the stored text is read or while the list is built, fails that
+    // list and says why, and the load that waits for it finishes.
     void outOfMemoryFailsTheList_data() {
-        // In the stored row, read returns text. In the panel row it returns nothing, so the text
-        // has to come from the fake panel.
+        // In the stored rows, read returns text or throws. In the panel row it returns nothing, so
+        // the text has to come from the fake panel.
         QTest::addColumn<bool>("stored");
-        QTest::newRow("stored text") << true;
-        QTest::newRow("panel answer") << false;
+        QTest::addColumn<bool>("readThrows");
+        QTest::addColumn<QString>("problem");
+        const QString inBuild = QStringLiteral("too big for the memory left");
+        const QString inRead = QStringLiteral("the stored list is too big for the memory left");
+        QTest::newRow("stored text") << true << false << inBuild;
+        QTest::newRow("reading the stored text") << true << true << inRead;
+        QTest::newRow("panel answer") << false << false << inBuild;
     }
     void outOfMemoryFailsTheList() {
         QFETCH(bool, stored);
+        QFETCH(bool, readThrows);
+        QFETCH(QString, problem);
         FakeHttpServer panel([](const FakeHttpServer::Request&) {
             return FakeHttpServer::Answer{200, "[{}]"};
         });
-        const auto read = [stored] { return stored ? QByteArray("[{}]") : QByteArray(); };
+        const auto read = [stored, readThrows] {
+            if (readThrows) throw std::bad_alloc();
+            return stored ? QByteArray("[{}]") : QByteArray();
+        };
         int builds = 0;
-        // build throws bad_alloc every time. loadList is expected to contain it, call build just
+        // build throws bad_alloc every time. loadList is expected to contain it, call build at most
         // once, and return a failed Built with an empty list and empty cache text.
         const auto build = [&builds](const QByteArray&, bool) -> Built<int> {
             ++builds;
@@ -57,7 +68,78 @@
         // waitFor returning at all is part of the check: the load waiting on the failed build has
         // to finish.
         const Built<int> built = QCoro::waitFor(task);
-        QCOMPARE(builds, 1);
+        QCOMPARE(builds, readThrows ? 0 : 1);
+        QCOMPARE(int(panel.requests().size()), stored ? 0 : 1);
+        QVERIFY(!built.ok);
+        QVERIFY(built.list.isEmpty() && built.cacheText.isEmpty());
+        QCOMPARE(built.problem, problem);
+    }
+
+    // Stored text is built without asking the panel, even when the build then refuses it; the
+    // panel is asked once when nothing is stored. build learns which of the two it was given.
+    void storedTextComesBeforeThePanel_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("text");  // what build must be given
+        QTest::addColumn<bool>("fromPanel");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("stored list") << QByteArray("[1]") << QByteArray("[1]") << false << true;
+        QTest::newRow("nothing stored") << QByteArray() << QByteArray("[1,2]") << true << true;
+        QTest::newRow("broken stored list") << QByteArray("[1") << QByteArray("[1") << false << false;
+    }
+    void storedTextComesBeforeThePanel() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fromPanel);
+        QFETCH(bool, ok);
+        FakeHttpServer panel([](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Answer{200, "[1,2]"};
+        });
+        QList<QByteArray> texts;
+        QList<bool> flags;
+        const auto build = [&](const QByteArray& given, bool panelText) -> Built<int> {
+            texts << given;
+            flags << panelText;
+            if (!given.endsWith(']')) return Built<int>::failed(QStringLiteral("not closed"));
+            Built<int> b;
+            b.ok = true;
+            b.list = {int(given.size())};
+            if (panelText) b.cacheText = given;
+            return b;
+        };
+        auto task = loadList<int>([stored] { return stored; }, QUrl(panel.baseUrl() + "list"),
+                                  std::make_shared<ListDownloader>(), build, 10000);
+        const Built<int> built = QCoro::waitFor(task);
+        QCOMPARE(texts, QList<QByteArray>{text});
+        QCOMPARE(flags, QList<bool>{fromPanel});
+        QCOMPARE(int(panel.requests().size()), fromPanel ? 1 : 0);
+        QCOMPARE(built.ok, ok);
+        QCOMPARE(built.list, ok ? QList<int>{int(text.size())} : QList<int>());
+        QCOMPARE(built.cacheText, fromPanel ? text : QByteArray());
+        QCOMPARE(built.problem, ok ? QString() : QStringLiteral("not closed"));
+    }
+
+    // An answer with an error status fails its list unbuilt, even when the body is a good list.
+    void errorStatusFailsTheList_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void errorStatusFailsTheList() {
+        QFETCH(int, status);
+        FakeHttpServer panel([status](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Answer{status, "[1,2]"};
+        });
+        int builds = 0;
+        const auto build = [&builds](const QByteArray&, bool) {
+            ++builds;
+            Built<int> b;
+            b.ok = true;
+            return b;
+        };
+        auto task = loadList<int>([] { return QByteArray(); }, QUrl(panel.baseUrl() + "list"),
+                                  std::make_shared<ListDownloader>(), build, 10000);
+        const Built<int> built = QCoro::waitFor(task);
+        QCOMPARE(builds, 0);
         QVERIFY(!built.ok);
         QVERIFY(built.list.isEmpty() && built.cacheText.isEmpty());
     }
@@ -122,13 +204,15 @@
     // it is read.
     void answersPastTheCapFail_data() {
         QTest::addColumn<qsizetype>("bodyBytes");
-        // -1 keeps the real length. Any positive value makes the server announce 1<<30 bytes
-        // instead.
-        QTest::addColumn<qsizetype>("announced");  // -1: the real length
+        // The length the server announces. -1 is the real one. With kNoLength there is none, so
+        // only the bytes received can tell that the answer is too large.
+        QTest::addColumn<qsizetype>("announced");
         QTest::addColumn<bool>("ok");
         QTest::newRow("within the cap") << qsizetype(60000) << qsizetype(-1) << true;
-        QTest::newRow("sent past the cap") << qsizetype(200000) << qsizetype(-1) << false;
-        QTest::newRow("announced past the cap") << qsizetype(1000) << qsizetype(1) << false;
+        QTest::newRow("announced and sent past the cap") << qsizetype(200000) << qsizetype(-1) << false;
+        QTest::newRow("announced past the cap") << qsizetype(1000) << (qsizetype(1) << 30) << false;
+        QTest::newRow("within the cap, no length") << qsizetype(60000) << FakeHttpServer::kNoLength << true;
+        QTest::newRow("past the cap, no length") << qsizetype(200000) << FakeHttpServer::kNoLength << false;
     }
     void answersPastTheCapFail() {
         QFETCH(qsizetype, bodyBytes);
@@ -142,7 +226,7 @@
         QByteArray body = "[" + QByteArray(bodyBytes - 2, ' ') + "]";
         FakeHttpServer panel([&](const FakeHttpServer::Request&) {
             FakeHttpServer::Answer a{200, body};
-            if (announced > 0) a.contentLength = qsizetype(1) << 30;
+            a.contentLength = announced;
             return a;
         });
         // Empty stored text forces a download. build returns the length of the text it received,
